When a check on the one-button dialog fails, the output says too little about why. If a label or the button is not connected by the nib, a test can crash without naming the culprit. A dialog that never reaches its parent is reported first as a mismatch of rectangles. The second press is followed by a removal check that would also hold for a dialog that was never shown again. Failures should say which part is missing, where the dialog is, and what the controller heard. Existing expectations stay as strict as they are.

These tests already check the right things about the dialog, but several of them fail badly. A test failure is an error message for the next maintainer. At present that message is sometimes a bare pair of values, sometimes a crash, and in one place the check could hold for the wrong reason.

The first weak spot is the `dialog()` helper. It calls `OneButtonDialogView::make()` and goes straight on to `setTitle`, `setMessage` and `setButtonText`. The dialog holds its two labels and its button as weak outlets filled by the nib, so `titleLabel()`, `messageLabel()` and `button()` can each be null if the nib and the class drift apart. The setters probably dereference those outlets, in which case the run ends inside the helper with nothing naming the outlet. I check the three outlets directly after `make()`, each with its own text. The helper returns a value, so a fatal assertion cannot be used there, but a non-fatal failure is reported as soon as it happens, before any setter runs.

The second weak spot is the loop over the two parents. It compares the converted rectangle first and asks `isDescendantOf` only afterwards. If `showInParent` does not add the dialog, the first complaint is about geometry between views in unrelated trees, which sends the reader looking at constraints. Membership has to come first, and the rectangles are worth comparing only when it holds.

A plain `ASSERT_TRUE` in the loop body would give that order, but it would also end the test at the first parent and hide the result for the `TemplateView`. I therefore move the three checks into a void fixture method, `expectCovers`. A fatal assertion there leaves only the method, so the loop still reaches the second parent. The `SCOPED_TRACE` in the loop still applies to failures inside the method, so the parent's class name remains in the output.

Take the plain parent with frame (10, 20, 200, 300) and suppose the dialog keeps a nib size of 280 by 400. Both the present and the new checks fail on the rectangle. Today the output has the two rectangles and the class name from the trace. With the new text it also has `describe()` of both views, which gives their class and frame, so the reader sees that the dialog kept its own size. If the dialog is missing from the parent altogether, the new output says it was not added and prints the window's `textDump()`, with no rectangle comparison after it.

After the loop, the test calls `subviews().back()` on the frame's content view. On an empty vector that is undefined behaviour, so the very failure the check is meant to catch could take the process down. An assertion that the list is not empty turns it into a readable failure. The class name comparison stays exactly as it is and gains a dump of the frame, because a wrong last subview is easiest to understand next to its siblings.

The dismissal test compares `log->stillShown` with a vector holding one true. Suppose the dialog removes itself before telling the controller. Today the failure shows a vector with false against a vector with true, and the reader must go to `DismissalLog` to learn what false means. I give the log a `heard()` method that puts its entries into words, so the same failure ends with "heard of 1 dismissal(s): [already removed]". If the controller is told twice, both entries appear in order, and an empty log says that it heard of no dismissal. The recorded data and the comparison themselves do not change.

The last part of that test has a subtler gap. After the controller is cleared, the dialog is shown again, its button is tapped, and its superview is expected to be null. The superview is already null after the first press. If the second `showInParent` did nothing, the removal check would still hold, and so would the size check on the log. Only the tap might object, and how it reports text it cannot find still has to be checked. The test should not lean on that.

So I put showing and pressing into one fixture method, `showAndPress`, which asserts that the superview is the given parent before it taps. Comparing with the parent itself is right here because this parent is a plain `View`. For a nib-loaded parent the dialog goes into the content view, so the method's comment limits it to plain parents. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since the checks after a press mean nothing if the dialog was never on screen.

I considered checking `canBeTapped()` on the button before the tap as well. That would name a covered or disabled button, but it would also add a new requirement to the test, and the superview check already closes the gap that matters. I also leave the title, message and button text comparisons alone, because their expressions and values already say what is wrong.

All the added conditions follow from what the dialog promises: its outlets come from its nib, `showInParent` adds it to the parent, and the same dialog can be shown again. They should therefore hold with the program as it is. The file needs `<string>` by name now that it builds text itself; the other calls are ones that `View`, the dialog and the fixture already declare.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zorvik::test {
@@ -32,6 +33,17 @@
         stillShown.push_back(dialog.superview() != nullptr);
     }
 
+    // The entries in words, for the message of a failed check.
+    std::string heard() const
+    {
+        if (stillShown.empty())
+            return "heard of no dismissal";
+        std::string text = "heard of " + std::to_string(stillShown.size()) + " dismissal(s):";
+        for (const bool shown : stillShown)
+            text += shown ? " [still shown]" : " [already removed]";
+        return text;
+    }
+
     std::vector<bool> stillShown;
 };
 
@@ -42,10 +54,40 @@
     std::shared_ptr<OneButtonDialogView> dialog() const
     {
         auto made = OneButtonDialogView::make();
+        // Checked before the setters, so that a missing outlet is named before anything uses it.
+        EXPECT_NE(made->titleLabel(), nullptr) << "the nib did not connect the title label";
+        EXPECT_NE(made->messageLabel(), nullptr) << "the nib did not connect the message label";
+        EXPECT_NE(made->button(), nullptr) << "the nib did not connect the button";
         made->setTitle(std::string("Oops"));
         made->setMessage(std::string("We couldn't save your VAT info"));
         made->setButtonText(std::string("Try again."));
         return made;
+    }
+
+    // Checks that the dialog is below `parent` and covers it. A dialog that is not there ends this
+    // check only, since comparing rectangles would mislead; the caller goes on.
+    void expectCovers(const OneButtonDialogView& shown, const View& parent) const
+    {
+        ASSERT_TRUE(shown.isDescendantOf(parent))
+            << "the dialog was not added to " << parent.describe() << "\n"
+            << window->textDump();
+        EXPECT_EQ(&parent.rootView(), &shown.rootView());
+        // The dialog's bounds, converted to parent coordinates, must equal the parent's bounds
+        // exactly.
+        EXPECT_EQ(shown.convertRectTo(shown.bounds(), &parent), parent.bounds())
+            << shown.describe() << "\nmust fill\n"
+            << parent.describe();
+    }
+
+    // Shows the dialog in a plain `parent` and presses its button. The dialog must be in the parent
+    // first, or a later check that it was removed would prove nothing.
+    void showAndPress(
+        const std::shared_ptr<OneButtonDialogView>& shown, const std::shared_ptr<View>& parent)
+    {
+        shown->showInParent(parent);
+        ASSERT_EQ(shown->superview(), parent) << "the dialog was not added to its parent:\n"
+                                              << window->textDump();
+        tap("Try again.");
     }
 };
 
@@ -62,16 +104,16 @@
         auto shown = dialog();
         shown->showInParent(parent);
         layout();
-        // The dialog's bounds, converted to parent coordinates, must equal the parent's bounds
-        // exactly.
-        EXPECT_EQ(shown->convertRectTo(shown->bounds(), parent.get()), parent->bounds());
-        EXPECT_TRUE(shown->isDescendantOf(*parent));
-        EXPECT_EQ(&parent->rootView(), &shown->rootView());
+        expectCovers(*shown, *parent);
     }
     // For the TemplateView the dialog is expected to be the last subview of contentView, so it is
     // drawn above the rest.
+    ASSERT_FALSE(frame->contentView()->subviews().empty())
+        << "the frame's content view holds nothing, not even the dialog:\n"
+        << frame->textDump();
     EXPECT_EQ(frame->contentView()->subviews().back()->className(), "OneButtonDialogView")
-        << "over everything the frame's nib put there";
+        << "the dialog must lie over everything the frame's nib put there:\n"
+        << frame->textDump();
 }
 
 TEST_F(OneButtonDialogViewTest, TheButtonTellsTheControllerThenRemovesTheDialog)
@@ -86,19 +128,21 @@
     window->addSubview(parent);
     auto log = std::make_shared<DismissalLog>();
     shown->setController(log);
-    shown->showInParent(parent);
-    tap("Try again.");
+    ASSERT_NO_FATAL_FAILURE(showAndPress(shown, parent));
     // A single true entry means the controller was told once, and before the removal.
-    EXPECT_EQ(log->stillShown, std::vector<bool> { true });
-    EXPECT_EQ(shown->superview(), nullptr);
+    EXPECT_EQ(log->stillShown, std::vector<bool> { true })
+        << "the controller must be told once, before the removal; it " << log->heard();
+    EXPECT_EQ(shown->superview(), nullptr) << "the press must remove the dialog:\n"
+                                           << window->textDump();
 
     // After the controller is cleared, the same dialog is shown again; pressing still removes it,
     // and the old log gets no new entry.
     shown->setController({});
-    shown->showInParent(parent);
-    tap("Try again.");
-    EXPECT_EQ(shown->superview(), nullptr) << "without a controller the press only removes it";
-    EXPECT_EQ(log->stillShown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showAndPress(shown, parent));
+    EXPECT_EQ(shown->superview(), nullptr) << "without a controller the press only removes it:\n"
+                                           << window->textDump();
+    EXPECT_EQ(log->stillShown.size(), 1u)
+        << "a cleared controller must not be told again; it " << log->heard();
 }
 
 }
